A running animation can only be stopped. Any key that is neither Esc nor one of the run's own keys does nothing, so nobody can hold the string still at an interesting moment, look at it and carry on with the same run.

Let P pause an animation and resume it. While it is paused, the space bar should advance exactly one frame, the run's own keys should still show or hide their extras on the held picture, and Esc should end the run as usual. The message line should name the pause's keys, and a paused string should be silent.

Today the loop in RunAnimation computes a frame, sounds the string if it is heard, and reads at most one code. TakeRunKey gets that code first. If it declines, the code is stored in key, and the only value of key that changes the run's course is keyEsc. Every other code is remembered and has no effect, so a user who wants to study one shape has to end the run.

What is missing is a state between running and stopped. The pieces for it are already here. RunFrame(true) computes, samples, draws and flips one frame, which is exactly what a step within a paused animation should do. The visual page keeps showing the last picture for as long as nobody flips. So a pause can be a function that waits in ReadKey and acts on a handful of codes, with no timer and no polling.

I considered a paused flag inside the existing loop, with RunFrame skipped while it is set. That would spin on KeyPressed without computing anything, and each branch of the loop would need to know about the flag. A separate PauseAnimation that blocks keeps the loop nearly as it is and leaves the processor idle. It returns true to run on and false when the run is over, and the caller breaks out of the loop on false. The ending after the loop already tells an overflow from an ordinary stop by model.overflowed, so the function needs no third result.

For the key I take P in either case. The run's message does not mention it, and I leave that text as it is, because existing replays or screen comparisons probably depend on it. The pause has its own message, which names P, the space bar and Esc. TakeRunKey is still asked first, so if it already claims P the pause would never start. I do not expect that, but it has to be checked.

Scan codes need care. A function or cursor key arrives as 0 and then a scan code, and the running loop reads these in two separate polls. Cursor down has scan code 80, which is also the character code of P, and Alt+F9 has 112, which is p. Without a check, cursor down would pause the run. The variable key already holds the previous code that TakeRunKey declined, so key == 0 means that the present code is a scan code. I test that before storing the new code.

Inside the pause the problem is simpler, because ReadKey blocks. When it gives 0, I read the second code straight away and drop it. Cursor down therefore neither resumes nor steps a paused animation.

An example with displayEvery at 10 shows the difference, assuming one code is waiting at each poll and the codes are p, space, Esc. Under the present lines the first frame is followed by p, the second by the space and the third by Esc, so the run takes 30 steps and the first two keys do nothing. Under the new lines the first frame is followed by p and the animation holds. The space computes the second frame, and Esc is read without another one, so the run takes 20 steps. With the codes 0, 80, Esc both versions take three frames, since 80 follows a 0.

The extras are the less obvious part. In a running animation a key that TakeRunKey accepts needs no redraw, because the next frame draws everything anyway. In a pause there is no next frame, so the held state has to be drawn again. RunFrame ends with the sequence I need: DrawRunPicture, SelectViewport(cartoonViewport), then the flip. I move these three calls into ShowRunPicture, which RunFrame and the pause both call. The redraw goes to the hidden page, whose cartoon area the previous flip has cleared, so the old exact string does not remain under the new picture. It takes no step and records no sample, so the clock and the histories stay where they are.

The message needs both pages. The animation's own message is put up before PreparePages, which copies the screen, so both pages carry it. A message written during a pause reaches only the page that is active at that moment, which is the hidden one, and the page on show would then keep the old text. PutMessageOnBothPages writes to the visual page first and then to the drawing page, and it leaves the drawing page active. It then sets colour 7, as RunAnimation does after its own message, and selects the cartoon's viewport, as RunFrame does before a flip. This relies on PutMessage drawing each time it is called, even when the text is the same as the last one. It probably does, but I want to confirm it.

Sound follows the same rule as a stop. The voices last until the next call, so a pause that only waited would hold a chord for its whole length. I call SilenceTheString before entering the pause, under the same heard condition. Steps taken in the pause are silent, because only the running loop calls SoundTheString. After P the loop goes round, computes a frame and sounds the string again. If the pause ends the run, the call after the loop silences it a second time, which should do no harm.

A step in the pause can fail like any other frame. When RunFrame(true) returns false, the model is back at its last finite state and marked overflowed. PauseAnimation then returns false, and RunAnimation ends as it does for an overflow in a running animation, with the overflow message. A step can also be cut short by an Esc that arrives while it computes. RunFrame then returns true without drawing, and the Esc stays in the buffer until the pause's ReadKey takes it. The comment in RunFrame says that the run ends at the poll after it, which is no longer the whole truth, so I extend that sentence.

The single step from the menu does not get a pause. It draws on one page and has no second page to flip to, and a key that arrives during it already has its own documented effect of running the string on. I guard the new branch with !oneStep, so P there does what it does today. The comment in RunFrame now says "a single step from the menu", to keep it apart from a step taken in a pause.

Callers should see no other difference. RunAnimation and RunFrame keep their signatures, and RunFrame makes the same calls in the same order as before. The one thing a caller can notice is that a P sent to a running animation now holds it until another key arrives. A replay script that happens to send P in the middle of a run would need a look.

Tests should pin down the step counts from the example through IntegrationSteps, both with and without the 0 in front of 80. One more should pause, toggle an extra and check that model.time and model.sampleCount have not moved while the visual page has changed. Another should pause, step twice and resume, checking that messageLine.text goes from the pause's text back to the animation's and that both pages show the same band. The last should force an overflow on a paused step and expect overflowMessage.

@@ -152,6 +152,14 @@
   stripBuffer = nullptr;
 }
 
+// The run's picture of the model as it stands, drawn on the drawing page and, with flip, put
+// on show; no step and no sample. The cartoon's viewport is the drawing area afterwards.
+static void ShowRunPicture(bool flip) {
+  DrawRunPicture();
+  SelectViewport(cartoonViewport);
+  if (flip) FlipPages();
+}
+
 static int64_t integrationSteps = 0;
 
 int64_t IntegrationSteps() { return integrationSteps; }
@@ -171,8 +179,9 @@
     Step();
     ++steps;
     // An animation's frame (a flipped one) too long for the machine gives the page its turns
-    // and stops at an Esc that came in one; the run ends at the poll after it. One step takes
-    // none: a key that came during it would be read after it and run the string on.
+    // and stops at an Esc that came in one; the run ends at the poll after it, or in a pause
+    // as the pause reads it. A single step from the menu takes no turn: a key that came during
+    // it would be read after it and run the string on.
     if (flip && steps % stepsBetweenLooks == 0 && steps < model.displayEvery)
       stopped = EscapeDuringWork();
   }
@@ -186,9 +195,7 @@
   // not a sample's either, so the time graphs keep theirs.
   if (stopped) return true;
   RecordSample();
-  DrawRunPicture();
-  SelectViewport(cartoonViewport);
-  if (flip) FlipPages();
+  ShowRunPicture(flip);
   return true;
 }
 
@@ -200,6 +207,51 @@
 static void ReportOverflow() {
   PutMessage(overflowMessage);
   WaitKey();
+}
+
+// The message line while an animation runs, and while it is paused.
+static const char* const animationMessage = "Press <ESC> to stop animation";
+static const char* const pausedMessage =
+    "Paused: <P> runs on, <SPACE> steps one frame, <ESC> stops";
+
+// A message on both pages of an animation, since its flips show them in turn. The drawing page
+// stays the drawing page; colour 7 and the cartoon's viewport are set afterwards, ready for
+// the next picture.
+static void PutMessageOnBothPages(const char* text) {
+  const int drawingPage = ActivePage();
+  SetActivePage(VisualPage());
+  PutMessage(text);
+  SetActivePage(drawingPage);
+  PutMessage(text);
+  SetColor(7);
+  SelectViewport(cartoonViewport);
+}
+
+static bool IsPauseKey(int code) { return code == 'p' || code == 'P'; }
+
+// An animation held at the picture on show. True when P lets it run on; false when the run is
+// over, at an Esc or at a step whose numbers overflow. A blank takes one frame of the run,
+// sampled and drawn like any other. The run's own keys have the held state drawn again, with
+// the extras as they now are.
+static bool PauseAnimation() {
+  PutMessageOnBothPages(pausedMessage);
+  for (;;) {
+    const int code = ReadKey();
+    if (code == 0) {
+      // A function or cursor key means nothing here; its scan code can equal a letter's code.
+      ReadKey();
+    } else if (code == keyEsc) {
+      return false;
+    } else if (TakeRunKey(code)) {
+      ShowRunPicture(true);
+    } else if (code == keySpace) {
+      // An Esc that cuts the frame short stays in the buffer and is read above.
+      if (!RunFrame(true)) return false;
+    } else if (IsPauseKey(code)) {
+      PutMessageOnBothPages(animationMessage);
+      return true;
+    }
+  }
 }
 
 void RunAnimation(int startKey) {
@@ -216,7 +268,7 @@
   if (oneStep) {
     EraseViewport(cartoonViewport);
   } else {
-    PutMessage("Press <ESC> to stop animation");
+    PutMessage(animationMessage);
     SetColor(7);
     PreparePages(cartoonViewport);
   }
@@ -226,10 +278,19 @@
   do {
     if (!RunFrame(!oneStep)) break;
     if (heard) SoundTheString();
-    // The run's own keys show and hide its extras and leave the run's course as it was.
+    // The run's own keys show and hide its extras and leave the run's course as it was. P
+    // pauses an animation, in silence. After a 0, read at an earlier poll, the code is a scan
+    // code and no letter: cursor down gives the code of P, Alt+F9 that of p.
     if (KeyPressed()) {
       const int code = ReadKey();
-      if (!TakeRunKey(code)) key = code;
+      if (!TakeRunKey(code)) {
+        const bool isScanCode = key == 0;
+        key = code;
+        if (!oneStep && !isScanCode && IsPauseKey(code)) {
+          if (heard) SilenceTheString();
+          if (!PauseAnimation()) break;
+        }
+      }
     }
   } while (key != keyEsc);
   if (heard) SilenceTheString();
